When the host side of the pseudo-terminal stops reading, the test peer gets stuck with it. The responder stops reading and logging host bytes while an answer waits for room, so a host that writes a lot before it reads can lock up both ends. Send from the test thread waits without any limit, so a test hangs instead of failing. The responder should keep taking host bytes while answers wait, and still send those answers in order. Send should throw std::runtime_error once no byte of it has been accepted for five seconds. Babble should behave as it does now.

Both problems come from WriteAll. It loops until count reaches zero, the stop flag is raised, or write fails with something other than EAGAIN or EINTR. When the master has no room, it polls for POLLOUT for up to 20 ms and tries again, and nothing limits how often it does so. That is reasonable for a babbling peer, but not for the responder or for Send.

In Respond, the thread that reads host bytes is the same thread that writes answers. For each byte in the buffer it logs the byte, calls the responder and then enters WriteAll with the answer. If the host is not reading, WriteAll stays in its retry loop, and the thread does not get back to read. The host's own writes then have nowhere to go once the kernel's buffer in that direction fills. If the host writes everything before it reads, each side waits for the other until somebody calls Stop.

Suppose a responder answers each host byte with 64 bytes, the host writes 256 bytes without reading, and the kernel takes 4096 bytes before it reports EAGAIN. Today the first 64 bytes are answered in full. Byte 65 is logged, and its answer is stuck in WriteAll. Received returns 65 bytes even though all 256 may already sit in the local buffer. With the new loop all 256 bytes are logged and passed to the responder, and the remaining 12288 answer bytes wait in a vector until the host reads.

Send has the simpler form of the same fault. It passes a local flag named never, which nothing sets, so only a write error can end the call early. If the host has stopped reading and the buffer is full, the test thread polls in 20 ms steps forever. A hung test run says much less than a failed test, because it does not tell which call was waiting or how much got through.

I replace WriteAll with a step that never waits. WritePending writes what the master takes right now, removes those bytes from the front of the vector and returns. The caller decides what to do with the rest. The responder goes back to polling for both directions, Babble waits for room and carries on, and Send waits for room while it watches the clock. A small WaitForRoom holds the 20 ms POLLOUT poll that Babble and Send share.

A second thread for writing answers would also separate reading from writing. However, it would need a queue with its own lock, and Stop joins just the one thread_. A single poll loop with a local vector needs neither and leaves the class declaration alone. Putting a time limit into WriteAll and using it for answers as well would be shorter, but then the responder would drop part of an answer while the host is merely slow, and it would still not read in the meantime.

The poll in Respond asks for POLLOUT only while something is pending. If it always asked for it, an idle master with room would make poll return at once, and the thread would spin. After a wake-up the loop first writes what is pending and then tries to read. If only POLLOUT was ready, the read returns EAGAIN because the master is non-blocking, and the existing check on n <= 0 continues the loop. The 20 ms timeout stays, so Stop is still noticed as quickly by an idle thread.

Each answer is appended to the end of pending, and WritePending runs straight after every responder call. The order of answers is therefore the order of host bytes. The immediate write matters too: a responder that sleeps or holds back on a later byte must not delay the answer to an earlier one when there is room for it. For the many tests whose answers are one or a few bytes, such as the echo responders, pending is normally empty again before the next byte is handled.

The price is that pending has no upper bound. A host that writes forever and never reads would make it grow, where today the peer's refusal to read eventually holds the host back. In a test the number of host bytes is finite, so I accept that. It still has to be checked that no test relies on a running responder to block the host's writes; a test of a write timeout more probably uses a peer with no thread at all.

Error handling in the writes keeps its meaning. EINTR retries, EAGAIN leaves the rest for later, and any other error gives up on the rest, which WritePending expresses by emptying the vector. As a result, Send on a closed descriptor still returns quietly, as it does now, and only a stall throws. One small difference concerns Stop: WriteAll refuses to write once the flag is up, whereas the responder may now still write answers to bytes it has already read, as long as there is room. That cannot delay the join, because WritePending does not wait.

For Send I measure the time since the last accepted byte, not the total time. A long send to a slow but living host should succeed however long it takes, and only a host that accepts nothing should fail. Five seconds is generous for a local pseudo-terminal, so a loaded machine should not trip it. If a babbling thread competes for the same room, Send could in theory lose every round for that long, but both wait on the same poll condition, so this is very unlikely. The exception message gives the number of bytes accepted and the total, which tells a short stall from one at the start.

The sends in the present tests are short. Send({0x01, 0x02, 0x03}) with room on the master does a single write of three bytes today, count reaches zero and the call returns. Under the new code the same write takes three bytes, pending is empty and Send returns before it looks at the limit. Babble also keeps its bursts of 64. Since every byte in a burst is the same, I can fill the vector up to 64 again after a partial write instead of keeping track of the rest.

A test should pin down three things. With a responder that returns long answers and a host that writes a block before reading, Received should reach the full block while nothing has been read, and the host should afterwards read every answer in order. A Send much larger than the kernel's buffer, with nobody reading the slave in raw mode, should throw std::runtime_error. The same Send with a reader that drains slowly should deliver every byte without throwing.

@@ -5,10 +5,14 @@
  * stops that thread before closing both descriptors. The responder thread logs each host byte
  * under mutex_ before answering, so Received can be called from the test thread while the peer
  * runs. Send and Drain work on the master directly from the caller's thread.
+ *
+ * A host that stops reading does not wedge the peer: the responder keeps reading host bytes while
+ * its answers wait for room, and Send throws once the host has taken nothing for kStallLimit.
  */
 #include "pty_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,20 +25,30 @@
 namespace linktest {
 namespace {
 
-// Keeps writing after partial writes. On EAGAIN or EINTR, it waits up to 20 ms for room and tries
-// again. Any other error, or a raised stop flag, ends the loop with the rest unsent.
-void WriteAll(int fd, const uint8_t* data, std::size_t count, const std::atomic<bool>& stop) {
-    while (count > 0 && !stop) {
-        const ssize_t n = ::write(fd, data, count);
+// How long Send puts up with a host that takes no byte at all.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Writes what fd has room for right now and removes it from the front of pending. It never waits:
+// on EAGAIN the rest stays in pending for a later call. Any other error but EINTR drops the rest.
+void WritePending(int fd, std::vector<uint8_t>& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + sent, pending.size() - sent);
         if (n > 0) {
-            data += n;
-            count -= static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) sent = pending.size();
+        break;
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(sent));
+}
+
+// Waits up to 20 ms for room to write, so that callers can check their own reason to give up.
+void WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
 }
 
 }  // namespace
@@ -63,10 +77,16 @@
 void PtyPeer::Respond(Responder responder) {
     Stop();
     thread_ = std::thread([this, responder = std::move(responder)] {
+        // Answers the host has not made room for yet, in the order of the bytes they answer.
+        std::vector<uint8_t> pending;
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
+            // Asking for POLLOUT with nothing to write would make poll return at once, every time.
+            const short events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+            pollfd p{master_, events, 0};
             // The 20 ms poll timeout bounds how long Stop waits for this loop to notice the flag.
             if (::poll(&p, 1, 20) <= 0) continue;
+            WritePending(master_, pending);
+            // If only POLLOUT was ready, this read finds nothing and the loop goes round again.
             uint8_t buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
@@ -78,7 +98,10 @@
                     received_.push_back(buffer[i]);
                 }
                 const std::vector<uint8_t> answer = responder(buffer[i]);
-                WriteAll(master_, answer.data(), answer.size(), stop_);
+                pending.insert(pending.end(), answer.begin(), answer.end());
+                // Written at once where there is room, so a slow responder call for the next byte
+                // does not hold this answer back.
+                WritePending(master_, pending);
             }
         }
     });
@@ -88,16 +111,36 @@
 void PtyPeer::Babble(uint8_t byte) {
     Stop();
     thread_ = std::thread([this, byte] {
-        const std::vector<uint8_t> burst(64, byte);
-        while (!stop_) WriteAll(master_, burst.data(), burst.size(), stop_);
+        std::vector<uint8_t> pending;
+        while (!stop_) {
+            // All bytes are the same, so an unsent rest is simply filled up to a full burst again.
+            pending.assign(64, byte);
+            WritePending(master_, pending);
+            if (!pending.empty()) WaitForRoom(master_);
+        }
     });
 }
 
-// The flag is never set, so only a write error can cut the send short. This runs on the caller's
-// thread, alongside any running responder or babble thread.
+// Throws std::runtime_error when no byte is taken for kStallLimit. The limit starts afresh with
+// every byte taken, so a slow host is fine. A write error ends the send quietly. This runs on the
+// caller's thread, alongside any running responder or babble thread.
 void PtyPeer::Send(const std::vector<uint8_t>& bytes) {
-    const std::atomic<bool> never{false};
-    WriteAll(master_, bytes.data(), bytes.size(), never);
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> pending = bytes;
+    Clock::time_point lastTaken = Clock::now();
+    while (true) {
+        const std::size_t before = pending.size();
+        WritePending(master_, pending);
+        if (pending.empty()) return;
+        if (pending.size() < before) {
+            lastTaken = Clock::now();
+        } else if (Clock::now() - lastTaken >= kStallLimit) {
+            throw std::runtime_error("pty send stalled: host took " +
+                                     std::to_string(bytes.size() - pending.size()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        WaitForRoom(master_);
+    }
 }
 
 std::vector<uint8_t> PtyPeer::Received() {
